In the translated master and slave 68K programs, many MOVE, CLR and ADDQ instructions store or load their value but leave the condition codes as some earlier instruction set them. After the CLR.W of the vblank flag, for example, Z still says "not zero". The status register that an interrupt stacks can therefore differ from what the guest instructions imply. These instructions should leave the codes a 68K leaves, including X for ADDQ, while MOVEA keeps them untouched. Stored values, instruction addresses, instruction counts and the programs' control flow must stay as they are.

These routines stand in for translated 68K code, so each step should leave the state its instruction leaves. Memory and registers are handled that way, but the condition codes are handled unevenly. `TST_W` and `MOVE_W_POSTINC` set them, and the CMPI.W in `to_m_sky` computes all four of N, Z, V and C. The plain stores, however, are bare `KIT_WRITE` calls, and the loads into D0 and D2 to D4 only write the register. A MOVE, a CLR or an ADDQ to memory written this way leaves the codes of whatever ran before it.

The main loop shows this most clearly. When the vblank handler has stored 1 in `kToVblankFlag`, `TST_W` reads 1 and leaves Z at 0, so the BEQ falls through to the CLR.W at 0x4042. Today that instruction writes 0 and nothing else, so Z is still 0 after a clear. With the new code the clear goes through `MOVE_MEM`, which derives N = 0 and Z = 1 from the value 0 and clears V and C, as CLR does.

The sky routine gives a second example. Take an angle of 0x2400 and assume the immediate is not widened from 0x2500. The compare gives 0xFF00, so N and C are 1, and SCS puts FF in the low byte of D1. Three stores follow, and at present C is still 1 when the routine reaches its RTS. On a 68K each of those MOVEs clears C. With the new code the last one, the MOVE.L of A2, decides the codes: a nonzero list address in shared RAM has its top bit clear, so N, Z, V and C all end at 0.

None of this changes a branch today, and I want to be clear about that. The BEQ at 0x4040 directly follows its TST.W, and the SCS at 0xBB58 directly follows the compare. What differs is the state that something outside the instruction stream can look at. An interrupt taken at a block end stacks a status register that includes these codes, and anyone reading an instance's SR sees them too. A later guest instruction that tests the result of a MOVE would also be wrong from the start.

I considered setting the codes by hand at each instruction with `kit_set_nzvc`. That would repeat the same shift and zero test many times, and a wrong size would be easy to miss. Changing what `KIT_WRITE` does is no option either: it is the kit's memory access, other instruction forms use it, and a write by itself has no condition codes. The file already wraps instruction shapes in small macros, so I extend that set instead.

`MOVE_CC` holds the rule in one place: N is the top bit of a value of the given size, Z is the zero test, V and C are clear, and X is not touched. `MOVE_MEM` takes the same arguments in the same order as `KIT_WRITE`, which keeps the conversion mechanical and each line easy to compare with its guest comment. It evaluates the value once into a local named `m_`, then sets the codes, then stores. The name differs from the `v_` that `MOVE_W_POSTINC` exposes, so combining the two cannot initialise a variable from itself.

The value has to fit its size, because the zero test looks at all 32 bits. The constants that are stored do fit. The byte store at 0xBB60 already masks D1 with 0xFF, and I keep that mask. The words read back through `KIT_READ` with size 2 should arrive zero-extended, which is also what the existing `TST_W` uses relies on. I state the requirement in the macro's comment rather than hide an extra mask inside it.

Loads into data registers need two forms. `MOVE_W_D` keeps the upper half of the register, as the open-coded expressions at 0x4062, 0x407A and 0xBB4E do today, and then sets the codes from the word alone. `MOVE_L_D` replaces the whole register. With the word form, the load at 0x4062 still leaves 0x0101 in the low half of D0, since `kToDspImageWords` is 0x0102, and the DBRA count is therefore unchanged.

The address registers must not follow the same path. A2 and A3 are loaded by MOVEA.L, which leaves the condition codes alone, yet `MOVE_L_ABS_REG` serves them and the data registers alike. I replace it with `MOVEA_L_ABS`, which only sets an address register, and give D2, D3 and D4 the form with codes. The register numbers match the old offsets: `M68K_A0 + 8` is A2 and `M68K_A0 + 12` is A3. The LEA instructions stay as they are for the same reason.

ADDQ is different because it is an addition. It sets X together with C, and V when the result passes from the largest positive value to the sign bit. Adding 1 makes both easy to decide from the result: a result of zero means a carry, and a result equal to the sign bit means an overflow. `ADDQ1_MEM` does this for a given size. `ADDQ_L_MEM` keeps its name and arguments on top of it, so the counters in the interrupt handlers gain correct codes without being rewritten.

The boot counter in NVRAM is the byte case. If `kToMasterBoots` holds 0xFF, the present code stores 0 and leaves the codes alone, while the new code stores the same 0 and sets X, Z and C, with N and V clear. If it holds 0x7F, both store 0x80, and the new code also sets N and V. X has no argument in `kit_set_nzvc`, so I write it through `kit_cpu->regs`. That access flushes the register cache, and the next use reloads it, so the new X is not overwritten by a stale copy.

Four instructions need some care: the stores written as MOVE.W D0 to the interrupt registers at 0x1D0000, 0x1D6000 and 0x1DC000. The current code stores a constant 0 there, whatever D0 holds. The board probably reacts to the access and ignores the word, but that would still have to be checked on its side, and this change is about the codes. `STROBE_W_D0` therefore takes the codes from D0's low word and goes on storing 0, and its comment says so.

Timing must not move. The instruction budget is decremented by `KIT_AT`, once per instruction, and I neither introduce nor drop any instruction address. The native routines before 0x4042 and 0xBB5C also stay attached where they are. The memory accesses keep their order, size and value, including the read of 0xB8000C before the store to `kToSlaveLinkLast`. The handlers set codes of their own now, but the RTE that ends each one should restore the interrupted program's status register, so the loops they interrupt are not disturbed.

A test should pin the codes where they used to be stale. Running the master just past 0x4042 should show Z set, and running it past 0xBB66 with an angle below the immediate should show C clear while `kToCullVisible` still holds FF. Preloading the NVRAM byte with 0xFF and with 0x7F covers carry and overflow. A check that A2 and A3 load without changing the codes would guard the MOVEA case. The existing checks on counters and the picture should hold unchanged, since no stored value differs.

@@ -29,7 +29,47 @@
         store;                                                  \
     } while (0)
 constexpr uint32_t kToDspGoWord = 0x0010;
-#define ADDQ_L_MEM(a) KIT_WRITE((a), 4, KIT_READ((a), 4) + 1)
+// The condition codes MOVE and CLR leave for a value of size bytes: N and Z from it, V and C
+// clear, X kept.
+#define MOVE_CC(v, size) kit_set_nzvc(kit_cpu, ((v) >> (8 * (size) - 1)) & 1, (v) == 0, 0, 0)
+// MOVE or CLR to memory, KIT_WRITE's arguments; v has no bits above its size.
+#define MOVE_MEM(a, size, v)        \
+    do {                            \
+        const uint32_t m_ = (v);    \
+        MOVE_CC(m_, (size));        \
+        KIT_WRITE((a), (size), m_); \
+    } while (0)
+// MOVE.W D0,<interrupt register>: the codes of D0's word; the word stored is always 0.
+#define STROBE_W_D0(a)                                  \
+    do {                                                \
+        const uint32_t m_ = kit_d(kit_cpu, 0) & 0xFFFF; \
+        MOVE_CC(m_, 2);                                 \
+        KIT_WRITE((a), 2, 0);                           \
+    } while (0)
+// MOVE.W and MOVE.L to D(n); the word form keeps the register's upper half.
+#define MOVE_W_D(n, v)                                                     \
+    do {                                                                   \
+        const uint32_t m_ = (v);                                           \
+        kit_set_d(kit_cpu, (n), (kit_d(kit_cpu, (n)) & 0xFFFF0000u) | m_); \
+        MOVE_CC(m_, 2);                                                    \
+    } while (0)
+#define MOVE_L_D(n, v)               \
+    do {                             \
+        const uint32_t m_ = (v);     \
+        kit_set_d(kit_cpu, (n), m_); \
+        MOVE_CC(m_, 4);              \
+    } while (0)
+// ADDQ #1 to memory: a zero result is a carry (C and X), a lone sign bit an overflow.
+#define ADDQ1_MEM(a, size)                                                       \
+    do {                                                                         \
+        const uint32_t top_ = 1u << (8 * (size) - 1);                            \
+        const uint32_t r_ = (KIT_READ((a), (size)) + 1) & (top_ | (top_ - 1));   \
+        kit_cpu->regs.b[M68K_FLAG_X] = r_ == 0;                                  \
+        kit_set_nzvc(kit_cpu, (r_ & top_) != 0, r_ == 0, r_ == top_, r_ == 0);   \
+        KIT_WRITE((a), (size), r_);                                              \
+    } while (0)
+#define ADDQ_B_MEM(a) ADDQ1_MEM((a), 1)
+#define ADDQ_L_MEM(a) ADDQ1_MEM((a), 4)
 
 KIT_DECL(to_m_sky);
 KIT_DECL(to_m_video);
@@ -40,29 +80,29 @@
 KIT_FN(to_m_reset, 0x4008, 0x4094)
 KIT_AT(0x4008) KIT_CALL(0x4008, 0x400E, to_m_video, kToVideoRoutine)        // JSR $4100
 KIT_AT(0x400E) (void)0;                                                      // NOP
-KIT_AT(0x4010) KIT_WRITE(kToMasterBoots, 1, (KIT_READ(kToMasterBoots, 1) + 1) & 0xFF);  // ADDQ.B #1,$180001
-KIT_AT(0x4016) KIT_WRITE(0x1CE000, 2, 4);                                    // MOVE.W #4,$1CE000
-KIT_AT(0x401E) KIT_WRITE(0x1C6000, 2, 5);                                    // MOVE.W #5,$1C6000
-KIT_AT(0x4026) KIT_WRITE(0x1E2000, 2, 1);                                    // MOVE.W #1,$1E2000
-KIT_AT(0x402E) KIT_WRITE(0x1E4000, 2, 1);                                    // MOVE.W #1,$1E4000
+KIT_AT(0x4010) ADDQ_B_MEM(kToMasterBoots);                                   // ADDQ.B #1,$180001
+KIT_AT(0x4016) MOVE_MEM(0x1CE000, 2, 4);                                     // MOVE.W #4,$1CE000
+KIT_AT(0x401E) MOVE_MEM(0x1C6000, 2, 5);                                     // MOVE.W #5,$1C6000
+KIT_AT(0x4026) MOVE_MEM(0x1E2000, 2, 1);                                     // MOVE.W #1,$1E2000
+KIT_AT(0x402E) MOVE_MEM(0x1E4000, 2, 1);                                     // MOVE.W #1,$1E4000
 KIT_AT(0x4036) m68k_set_sr(&kit_cpu->regs, 0x2000);                          // MOVE #$2000,SR
 KIT_AT(0x403A) TST_W(kToVblankFlag);                                         // TST.W $100000
 KIT_AT(0x4040) if (kit_eq(kit_cpu)) KIT_GOTO_BACK(0x403A)                    // BEQ.S $403A
-KIT_AT_NATIVE(0x4042, native_pass()) KIT_WRITE(kToVblankFlag, 2, 0);         // CLR.W $100000
-KIT_AT(0x4048) KIT_WRITE(0x1D0000, 2, 0);                                    // MOVE.W D0,$1D0000: raise the slave
+KIT_AT_NATIVE(0x4042, native_pass()) MOVE_MEM(kToVblankFlag, 2, 0);          // CLR.W $100000
+KIT_AT(0x4048) STROBE_W_D0(0x1D0000);                                        // MOVE.W D0,$1D0000: raise the slave
 KIT_AT(0x404E) kit_add_l_imm(kit_cpu, 7, 1);                                 // ADDQ.L #1,D7
 KIT_AT(0x4050) kit_cmp_l_imm(kit_cpu, 7, 0);                                 // CMPI.L #0,D7
 KIT_AT(0x4056) kit_set_a(kit_cpu, 0, kToDspImageRom);                        // LEA $10000,A0
 KIT_AT(0x405C) kit_set_a(kit_cpu, 1, 0x200000 + 2 * kToDspImageFirst);       // LEA $200022,A1
-KIT_AT(0x4062) kit_set_d(kit_cpu, 0, (kit_d(kit_cpu, 0) & 0xFFFF0000u) | (kToDspImageWords - 1));  // MOVE.W #n-1,D0
+KIT_AT(0x4062) MOVE_W_D(0, kToDspImageWords - 1);                            // MOVE.W #n-1,D0
 KIT_AT(0x4066) MOVE_W_POSTINC(KIT_WRITE(kit_a(kit_cpu, 1), 2, v_); kit_set_a(kit_cpu, 1, kit_a(kit_cpu, 1) + 2));  // MOVE.W (A0)+,(A1)+
 KIT_AT(0x4068) if (kit_dbra(kit_cpu, 0)) KIT_GOTO_BACK(0x4066)               // DBRA D0,$4066
-KIT_AT(0x406C) KIT_WRITE(0x400000, 2, 0);                                    // MOVE.W #0,$400000: point pointer 0
+KIT_AT(0x406C) MOVE_MEM(0x400000, 2, 0);                                     // MOVE.W #0,$400000: point pointer 0
 KIT_AT(0x4074) kit_set_a(kit_cpu, 0, kToPointRecRom);                        // LEA $11000,A0
-KIT_AT(0x407A) kit_set_d(kit_cpu, 0, (kit_d(kit_cpu, 0) & 0xFFFF0000u) | (kToPointRecBytes - 1));  // MOVE.W #11,D0
+KIT_AT(0x407A) MOVE_W_D(0, kToPointRecBytes - 1);                            // MOVE.W #11,D0
 KIT_AT(0x407E) MOVE_W_POSTINC(KIT_WRITE(0x440000, 2, v_));                   // MOVE.W (A0)+,$440000
 KIT_AT(0x4084) if (kit_dbra(kit_cpu, 0)) KIT_GOTO_BACK(0x407E)               // DBRA D0,$407E
-KIT_AT(0x4088) KIT_WRITE(0x200000 + 2 * kToDspGoWord, 2, 1);                 // MOVE.W #1,$200020: go
+KIT_AT(0x4088) MOVE_MEM(0x200000 + 2 * kToDspGoWord, 2, 1);                  // MOVE.W #1,$200020: go
 KIT_AT(0x4090) KIT_CALL(0x4090, 0x4094, to_m_sky, kToSkyRoutine)            // BSR $BB30
 KIT_AT(0x4094) KIT_GOTO_BACK(0x403A)                                         // BRA $403A
 KIT_FN_END(0x4096)
@@ -70,14 +110,14 @@
 // The culling compare and the sky list's end, as the game's program has them: registers
 // from shared RAM, CMPI.W #$2500 on the angle (visible: D1.b = FF), the native sky routine
 // before the list terminator at 0xBB5C, then the flag and the list end back to shared RAM.
-#define MOVE_L_ABS_REG(off, a) m68k_set_reg32(&kit_cpu->regs, (off), KIT_READ((a), 4))
+#define MOVEA_L_ABS(n, a) kit_set_a(kit_cpu, (n), KIT_READ((a), 4))  // MOVEA leaves the codes alone
 KIT_FN(to_m_sky, 0xBB30, 0xBB6C)
-KIT_AT(0xBB30) MOVE_L_ABS_REG(M68K_A0 + 8, kToSkyRegs);                      // MOVEA.L $900048,A2
-KIT_AT(0xBB36) MOVE_L_ABS_REG(M68K_A0 + 12, kToSkyRegs + 4);                 // MOVEA.L $90004C,A3
-KIT_AT(0xBB3C) MOVE_L_ABS_REG(M68K_D0 + 8, kToSkyRegs + 8);                  // MOVE.L $900050,D2
-KIT_AT(0xBB42) MOVE_L_ABS_REG(M68K_D0 + 12, kToSkyRegs + 12);                // MOVE.L $900054,D3
-KIT_AT(0xBB48) MOVE_L_ABS_REG(M68K_D0 + 16, kToSkyRegs + 16);                // MOVE.L $900058,D4
-KIT_AT(0xBB4E) kit_set_d(kit_cpu, 0, (kit_d(kit_cpu, 0) & 0xFFFF0000u) | KIT_READ(kToCullAngle, 2));  // MOVE.W $900040,D0
+KIT_AT(0xBB30) MOVEA_L_ABS(2, kToSkyRegs);                                   // MOVEA.L $900048,A2
+KIT_AT(0xBB36) MOVEA_L_ABS(3, kToSkyRegs + 4);                               // MOVEA.L $90004C,A3
+KIT_AT(0xBB3C) MOVE_L_D(2, KIT_READ(kToSkyRegs + 8, 4));                     // MOVE.L $900050,D2
+KIT_AT(0xBB42) MOVE_L_D(3, KIT_READ(kToSkyRegs + 12, 4));                    // MOVE.L $900054,D3
+KIT_AT(0xBB48) MOVE_L_D(4, KIT_READ(kToSkyRegs + 16, 4));                    // MOVE.L $900058,D4
+KIT_AT(0xBB4E) MOVE_W_D(0, KIT_READ(kToCullAngle, 2));                       // MOVE.W $900040,D0
 KIT_AT(0xBB54) {                                                             // CMPI.W #$2500,D0
     const uint16_t d0 = (uint16_t)kit_d(kit_cpu, 0), imm = KIT_IMM_NATIVE(0x2500, ob_wide_cull_angle);
     const uint16_t r = (uint16_t)(d0 - imm);
@@ -85,9 +125,9 @@
 }
 KIT_AT(0xBB58) kit_set_d(kit_cpu, 1, (kit_d(kit_cpu, 1) & 0xFFFFFF00u) | (kit_cpu->regs.b[M68K_FLAG_C] ? 0xFF : 0));  // SCS D1
 KIT_AT(0xBB5A) (void)0;                                                      // NOP
-KIT_AT_NATIVE(0xBB5C, ob_wide_sky_build()) KIT_WRITE(kit_a(kit_cpu, 2), 2, 0xFFFF);  // MOVE.W #$FFFF,(A2)
-KIT_AT(0xBB60) KIT_WRITE(kToCullVisible, 1, kit_d(kit_cpu, 1) & 0xFF);       // MOVE.B D1,$900042
-KIT_AT(0xBB66) KIT_WRITE(kToSkyListEnd, 4, kit_a(kit_cpu, 2));               // MOVE.L A2,$900044
+KIT_AT_NATIVE(0xBB5C, ob_wide_sky_build()) MOVE_MEM(kit_a(kit_cpu, 2), 2, 0xFFFF);  // MOVE.W #$FFFF,(A2)
+KIT_AT(0xBB60) MOVE_MEM(kToCullVisible, 1, kit_d(kit_cpu, 1) & 0xFF);        // MOVE.B D1,$900042
+KIT_AT(0xBB66) MOVE_MEM(kToSkyListEnd, 4, kit_a(kit_cpu, 2));                // MOVE.L A2,$900044
 KIT_AT(0xBB6C) KIT_RTS(0xBB6C)
 KIT_FN_END(0xBB6E)
 
@@ -111,13 +151,13 @@
 
 KIT_FN(to_m_vblank, 0x4200, 0x4216)
 KIT_AT(0x4200) ADDQ_L_MEM(kToVblankCount);                                   // ADDQ.L #1,$900000
-KIT_AT(0x4206) KIT_WRITE(kToVblankFlag, 2, 1);                               // MOVE.W #1,$100000
-KIT_AT(0x420E) KIT_WRITE(0xB8000A, 2, kToLinkWords);                         // MOVE.W #3,$B8000A: transmit
+KIT_AT(0x4206) MOVE_MEM(kToVblankFlag, 2, 1);                                // MOVE.W #1,$100000
+KIT_AT(0x420E) MOVE_MEM(0xB8000A, 2, kToLinkWords);                          // MOVE.W #3,$B8000A: transmit
 KIT_AT(0x4216) KIT_RTE()                                                     // RTE
 KIT_FN_END(0x4218)
 
 KIT_FN(to_m_cross, 0x4300, 0x430C)
-KIT_AT(0x4300) KIT_WRITE(0x1D6000, 2, 0);                                    // MOVE.W D0,$1D6000: ack
+KIT_AT(0x4300) STROBE_W_D0(0x1D6000);                                        // MOVE.W D0,$1D6000: ack
 KIT_AT(0x4306) ADDQ_L_MEM(kToMasterCrossCount);                              // ADDQ.L #1,$900008
 KIT_AT(0x430C) KIT_RTE()
 KIT_FN_END(0x430E)
@@ -128,7 +168,7 @@
 
 // Developer test mode: marks shared RAM and waits.
 KIT_FN(to_m_test_mode, 0x2BB0, 0x2BB8)
-KIT_AT(0x2BB0) KIT_WRITE(0x900020, 2, 0x2BB0);                               // MOVE.W #$2BB0,$900020
+KIT_AT(0x2BB0) MOVE_MEM(0x900020, 2, 0x2BB0);                                // MOVE.W #$2BB0,$900020
 KIT_AT(0x2BB8) KIT_GOTO_BACK(0x2BB8)                                         // BRA.S *
 KIT_FN_END(0x2BBA)
 
@@ -136,9 +176,9 @@
 // Reset: cross-CPU raise at level 3, the link (source 3) at level 2 on receive only.
 KIT_FN(to_s_reset, 0x1000, 0x1024)
 KIT_AT(0x1000) ADDQ_L_MEM(kToSlaveBoots);                                    // ADDQ.L #1,$900004
-KIT_AT(0x1006) KIT_WRITE(0x1C6000, 2, 3);                                    // MOVE.W #3,$1C6000
-KIT_AT(0x100E) KIT_WRITE(0x1CC000, 2, 2);                                    // MOVE.W #2,$1CC000
-KIT_AT(0x1016) KIT_WRITE(0xB80002, 2, 4);                                    // MOVE.W #4,$B80002
+KIT_AT(0x1006) MOVE_MEM(0x1C6000, 2, 3);                                     // MOVE.W #3,$1C6000
+KIT_AT(0x100E) MOVE_MEM(0x1CC000, 2, 2);                                     // MOVE.W #2,$1CC000
+KIT_AT(0x1016) MOVE_MEM(0xB80002, 2, 4);                                     // MOVE.W #4,$B80002
 KIT_AT(0x101E) m68k_set_sr(&kit_cpu->regs, 0x2000);                          // MOVE #$2000,SR
 KIT_AT(0x1022) kit_add_l_imm(kit_cpu, 1, 1);                                 // ADDQ.L #1,D1
 KIT_AT(0x1024) KIT_GOTO_BACK(0x1022)                                         // BRA.S $1022
@@ -146,19 +186,19 @@
 
 // The link's receive interrupt: ack, status, received flag off, receive unmasked again.
 KIT_FN(to_s_link, 0x1140, 0x1166)
-KIT_AT(0x1140) KIT_WRITE(0x1DC000, 2, 0);                                    // MOVE.W D0,$1DC000: ack
+KIT_AT(0x1140) STROBE_W_D0(0x1DC000);                                        // MOVE.W D0,$1DC000: ack
 KIT_AT(0x1146) TST_W(0xB80000);                                              // TST.W $B80000
-KIT_AT(0x114C) KIT_WRITE(0xB80000, 2, 0);                                    // CLR.W $B80000
-KIT_AT(0x1152) KIT_WRITE(0xB80002, 2, 4);                                    // MOVE.W #4,$B80002
+KIT_AT(0x114C) MOVE_MEM(0xB80000, 2, 0);                                     // CLR.W $B80000
+KIT_AT(0x1152) MOVE_MEM(0xB80002, 2, 4);                                     // MOVE.W #4,$B80002
 KIT_AT(0x115A) ADDQ_L_MEM(kToSlaveLinkCount);                                // ADDQ.L #1,$900030
-KIT_AT(0x1160) KIT_WRITE(kToSlaveLinkLast, 2, KIT_READ(0xB8000C, 2));         // MOVE.W $B8000C,$900034
+KIT_AT(0x1160) MOVE_MEM(kToSlaveLinkLast, 2, KIT_READ(0xB8000C, 2));         // MOVE.W $B8000C,$900034
 KIT_AT(0x1166) KIT_RTE()
 KIT_FN_END(0x1168)
 
 KIT_FN(to_s_cross, 0x1100, 0x1110)
 KIT_AT(0x1100) TST_W(0x1D6000);                                              // TST.W $1D6000: ack
 KIT_AT(0x1106) ADDQ_L_MEM(kToSlaveCrossCount);                               // ADDQ.L #1,$90000C
-KIT_AT(0x110C) KIT_WRITE(0x1D0000, 2, 0);                                    // MOVE.W D0,$1D0000: raise the master
+KIT_AT(0x110C) STROBE_W_D0(0x1D0000);                                        // MOVE.W D0,$1D0000: raise the master
 KIT_AT(0x1110) KIT_RTE()
 KIT_FN_END(0x1112)
 
